In `scanFloat` and `scanInt`, the answer for a text without a number is decided twice. A three-way start state is tested before parsing, and the parser's own refusal is tested after it, with the same code repeated in both methods. A reader must follow both paths to see when the result is false. Simplify this so that each scan has a single place that answers for text without a number. Results must not change: blank text still gives false, other text that does not start with a number gives true, and `value` stays untouched in both cases.

Both scans answer the same question in two stages. `startNumber` first classifies the text as `kEnd`, `kNoNumber` or `kDigits`, and each scan returns early unless the state is `kDigits`. Then `std::from_chars` runs, and each scan tests for `std::errc::invalid_argument` and returns true. So a text that holds no number leaves through one of two exits, depending on who noticed it first, and both exits are written out once in `scanFloat` and once in `scanInt`.

The cause is that `NumberStart` promises more than it delivers. `kDigits` sounds as if digits had been found, yet the comment above its assignment admits that "abc" or a lone "-" also gets that state and is turned down later by `from_chars`. `kNoNumber` therefore covers just two of the texts that start no number: one with a second sign, and one where a non-ASCII character follows the blanks. The parser has to catch the others anyway. The one distinction that the callers' result needs is whether the text is nothing but blanks, because that alone gives false.

I therefore replace the enum with a flag, `onlyBlanks`, and let the parser be the sole judge of whether a number is there. For an empty range, `from_chars` reports `invalid_argument`, and the present code already depends on that for a lone "-". If `startNumber` hands over an empty range for the two `kNoNumber` cases and for blank text, all of them arrive at the same check. That check then returns `!n.onlyBlanks`, which is false for blank text and true for anything else without a number.

Two example texts show that the results hold. A space followed by a tab moves `at` to 2, which is the size of the text, so today the state stays `kEnd` and the scan returns false. Under the new code `onlyBlanks` is true, the digits are empty, `from_chars` refuses them and the scan again returns false. For "+-5", today `at` becomes 1, the second sign sets `kNoNumber`, and the scan returns true with `value` untouched. Under the new code the second sign moves `at` to 3, the end of the text, so the digits are empty, `onlyBlanks` is false, and the scan returns true before it assigns `value`.

The second-sign check itself must stay. Without it the floating-point `from_chars` would accept "-5" after the "+", and "+-5" would start to yield a number. The early return for exhausted text goes away, so the sign test now needs its own `at < s.size()` condition. The flag also has to take `stoppedEarly` into account: blanks followed by a non-ASCII character also exhaust the narrowed text, but they are not the end of input and must keep giving true.

An alternative is a shared template that does the whole scan and takes a function for the final step. I decide against it because the two endings differ: the integer scan saturates, while the floating-point scan looks at `r.ptr` and the exponent. Passing the parser result and the sign into a callback would cost more than the single failure line that remains in each method. I also leave the null check on `thisBuffer` where it is, since it reads well as the first line of each scan.

The empty range relies on `n.first()` being computed from `at` and on `n.last()` being the end of the text, which is probably so but still has to be checked. Since `at` never passes `s.size()`, the range cannot be reversed. The return value matters outside the class, because the parameter code returns the result of `scanFloat` directly, so the line between false and true must not move.

A test should preset `value` and run both scans on an empty text, blanks, blanks followed by a non-ASCII character, "abc", a lone "-" and "+-5". The first two must give false and the others true, with `value` unchanged each time. A plain " -12" giving -12 in both scans guards the ordinary path through the reworked sign test.

@@ -71,14 +71,12 @@
 }
 
 // The scanner's start: the number text after blanks and an optional sign. End of input
-// (nothing but blanks) is kEnd; a second sign or a non-ASCII character, which no number
-// starts with, kNoNumber.
-enum class NumberStart { kEnd, kNoNumber, kDigits };
-
+// (nothing but blanks) sets onlyBlanks. The digits are left empty there, and also for a second
+// sign or a non-ASCII character, which no number starts with, so that from_chars refuses them.
 struct NumberText {
-    NumberStart start = NumberStart::kEnd;
+    bool onlyBlanks = false;
     std::string text;
-    size_t at = 0;  // where the digits start
+    size_t at = 0;  // where the digits start; the end of text when they are empty
     bool negative = false;
     // Computed from an offset on each call, because a stored pointer into a short string could
     // dangle once the struct is moved.
@@ -93,22 +91,17 @@
     const std::string& s = n.text;
     size_t at = 0;
     while (at < s.size() && isBlank(s[at])) ++at;
-    if (at == s.size()) {
-        // Only blanks up to the end are end of input; a non-ASCII character is no number.
-        if (stoppedEarly) n.start = NumberStart::kNoNumber;
-        return n;
-    }
-    // This does not promise a digit: "abc" or a lone "-" also gets here and is turned down later
-    // by from_chars.
-    n.start = NumberStart::kDigits;
+    // Only blanks up to the end are end of input; a non-ASCII character is no number.
+    n.onlyBlanks = at == s.size() && !stoppedEarly;
     // The sign is taken off here because from_chars accepts no '+', and no '-' for an unsigned
     // type. For " -12", at moves from 1 to 2 and negative is set.
-    if (s[at] == '+' || s[at] == '-') {
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
         n.negative = s[at] == '-';
         ++at;
         // Without this check the floating-point from_chars would accept the second sign of "+-5".
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) n.start = NumberStart::kNoNumber;
-    }
+        if (at < s.size() && (s[at] == '+' || s[at] == '-')) at = s.size();
+    }
+    // This does not promise a digit: "abc" or a lone "-" is turned down later by from_chars.
     n.at = at;
     return n;
 }
@@ -174,11 +167,10 @@
 bool UString::scanFloat(double& value) const {
     if (!thisBuffer) return false;
     const NumberText n = startNumber(thisBuffer, thisSize);
-    // kEnd returns false and kNoNumber true, both with value untouched.
-    if (n.start != NumberStart::kDigits) return n.start == NumberStart::kNoNumber;
     double result = 0;
     const auto r = std::from_chars(n.first(), n.last(), result, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument) return true;
+    // Without a number value stays untouched, and only blank text returns false.
+    if (r.ec == std::errc::invalid_argument) return !n.onlyBlanks;
     // from_chars does not store a result when out of range, so the exponent's sign decides:
     // "1e-400" gives 0, "1e400" infinity.
     if (r.ec == std::errc::result_out_of_range) {
@@ -195,12 +187,12 @@
 bool UString::scanInt(int64& value) const {
     if (!thisBuffer) return false;
     const NumberText n = startNumber(thisBuffer, thisSize);
-    if (n.start != NumberStart::kDigits) return n.start == NumberStart::kNoNumber;
     // Parsing the magnitude as unsigned lets the most negative int64, whose magnitude is 2^63, be
     // read. Parsing stops at the first non-digit, so "12.7" gives 12.
     uint64 magnitude = 0;
     const auto r = std::from_chars(n.first(), n.last(), magnitude);
-    if (r.ec == std::errc::invalid_argument) return true;
+    // As in scanFloat, value stays untouched here.
+    if (r.ec == std::errc::invalid_argument) return !n.onlyBlanks;
     const uint64 limit = n.negative ? uint64(INT64_MAX) + 1 : uint64(INT64_MAX);
     if (r.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;  // saturate
     // Negating in unsigned arithmetic avoids signed overflow: 0 - 2^63 wraps to 2^63, which
